The export window never says what the current choices add up to. The note above the buttons is fixed, so the user cannot see how many marked buildings go into the copy or which file extension it will get. When anonymising is ticked without any detail, saving just ends and nothing in the window explains why. Please show a short summary below the note that follows the choices while the window is open. It should cover buildings, persons, user changes, a missing password for a new user and the file extension, or say that no detail is selected. The export itself must stay unchanged.

The window collects its choices in two radio groups and a set of check boxes, and SaveBtnClick() is the only place that turns them into something meaningful. It copies every isChecked() value into a TExportChoices, passes that to exportOptions() and continues with the resulting number. Until the click, nobody evaluates the combination, so the window cannot tell the user anything about it.

The one explanatory text is InfoLabel. prepare() fills it with DBExportUnit::getText(4), which does not depend on any choice. The number of marked buildings is known to prepare() as well, but there it only decides whether the limited export is enabled and which building option is preselected. A user who marked buildings some time ago has to remember how many there were.

The awkward case is anonymising with no detail ticked. exportOptions() is documented to answer -1 for it, and the comment after the call says that the click ends before any file dialog and the window stays open. Nothing in the window names the reason. A second click with the same ticks probably ends the same way, because choosing all persons does not supply a missing detail.

The extension is the other surprise. targetFileName() gives ".vdb" only for a plain copy and ".vdbX" otherwise, so the written file can differ from the name picked in the dialog. The choices already determine this before the dialog opens, which makes the window the right place to say it.

I considered a message box for the case without a detail. It would explain only that one case, and only after the click, and it would put a new modal question in front of anything that calls SaveBtnClick() directly. Existing tests do exactly that, twice in a row with nothing to anonymise. A label informs earlier and leaves the sequence of dialogs alone.

I also considered appending the summary to InfoLabel. That label holds a fixed note, and other code may rely on its text, so I prefer a separate label below it. The class declaration has no member for one, and I want to leave the declaration as it is. The label therefore gets the object name "SummaryLabel", and updateSummary() looks it up with findChild(). The name sits in one constant, so creation and lookup cannot drift apart.

The summary and the export must read the widgets in the same way, otherwise the label could promise something that the copy does not contain. I move the reading into exportChoices(), which takes the form and returns the TExportChoices. SaveBtnClick() uses it in place of its own assignments. The order of the tests on the person radio buttons stays: WOPersonsRadio first, then OnlyHousePersonsRadio, and all persons otherwise.

exportSummary() describes the encoded options rather than the raw choices. If exportOptions() combines choices in a way the window does not show, the summary follows the value that the export receives. Testing for no persons needs care: eoWithoutPersons is 31 and contains the bits of the four details, so all of its bits have to be set. The four detail bits alone make 15, which means persons are exported but anonymised.

As a first example, take three marked buildings, WOPersonsRadio chosen, all details ticked and no user change. Today the window shows only the fixed note. The options are probably 256 plus 31, that is 287. The new label then reads "3 markierte Gebäude werden exportiert.", "Personen werden nicht exportiert." and "Die Datei erhält die Endung .vdbX.", one sentence per line. For a single building, textForCount() picks the singular sentence.

As a second example, keep AnoPersonsRadio ticked and clear the four details. Today the window looks no different from a usable selection until the click ends without a file dialog. With the summary, the -1 turns the whole label into two lines: nothing is selected for anonymising, and the user should select a detail or switch anonymising off. Ticking one detail brings the normal lines back at once.

For updates I use the toggled signal and not clicked, since setChecked() emits toggled too. That matters because prepare() and UserEdExit() change boxes from code. Switching a radio button emits the signal for the old and the new button, so the text is built twice, which is cheap. I connect every checkable button found below the form; the save and cancel buttons are ordinary push buttons and are not checkable.

Two things change without a toggled signal. The number of marked buildings can differ between two openings while the same radio button stays chosen, so prepare() refreshes the summary explicitly. The password matters only for the line about a new user, and PWEd reports it through textChanged. That line disappears as soon as a non-blank character is typed. It uses the same isNotBlank() check as the click, so the two cannot disagree.

The sentences go through german() like the other captions. The new ones probably need entries in the language file before they appear in another language, and this still has to be checked. I keep each line short, because a word-wrapped label that needs more height than its explicit line breaks suggest is hard to size in a dialog. Plain text format is enough, as the label carries no markup.

A test should call prepare() with no, one and several marked buildings and read the label by its object name. It should clear the four details and expect the hint, then tick one again and expect the extension line. It should also tick NewUserCheck with an empty PWEd, type a password and see the reminder vanish. The existing checks on SaveBtnClick() should pass untouched, because that method still gets the same choices and opens no additional dialog.

@@ -3,8 +3,8 @@
  * saves. showDatabaseExport() presets the window through prepare() and then runs it modally.
  * SaveBtnClick() gathers the choices, has exportOptions() encode them, asks for a file name and
  * hands everything to exportDatabase(), whose result decides whether the window closes or stays
- * open for another try. The widgets themselves hold the state; the choices are read from them only
- * at the click.
+ * open for another try. The widgets themselves hold the state; exportChoices() reads the choices
+ * from them, at the click for the export and after each change for the summary below InfoLabel.
  */
 #include "tools/DatabaseExportForm.h"
 
@@ -20,6 +20,7 @@
 #include "tools/DatabaseExport.h"
 #include "tools/ToolsUi.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -64,6 +65,84 @@
 }
 
 } // namespace DBExportUnit
+
+namespace {
+
+// The form has no member for the summary label; updateSummary() finds it by this object name.
+constexpr char SummaryName[] = "SummaryLabel";
+
+// The choices as the widgets show them now. The export and the summary both read them here, so the
+// summary cannot describe anything but what a click would export.
+DBExportUnit::TExportChoices exportChoices(const TDBExportForm& form)
+{
+    using DBExportUnit::TExportChoices;
+    TExportChoices c;
+    c.onlyMarkedBuildings = form.OnlyMarkedHousesRadio->isChecked();
+    c.persons = form.WOPersonsRadio->isChecked()          ? TExportChoices::NoPersons
+                : form.OnlyHousePersonsRadio->isChecked() ? TExportChoices::HousePersons
+                                                          : TExportChoices::AllPersons;
+    c.anonymise = form.AnoPersonsRadio->isChecked();
+    c.names = form.AnoNamesCheck->isChecked();
+    c.department = form.AnoDeptCheck->isChecked();
+    c.number = form.AnoNrCheck->isChecked();
+    c.remark = form.AnoRemCheck->isChecked();
+    c.removeUsers = form.DelUsersCheck->isChecked();
+    c.addUser = form.NewUserCheck->isChecked();
+    return c;
+}
+
+// What the copy will contain, one sentence per line, or why there can be no export. It is made from
+// the encoded options and not from the choices, since the options are what the export gets.
+QString exportSummary(const TDBExportForm& form)
+{
+    using namespace DBExportUnit;
+    const int options = exportOptions(exportChoices(form));
+    if (options < 0)
+        return german("Zum Anonymisieren ist nichts ausgewählt, so ist kein Export möglich.") + QLatin1Char('\n') +
+               german("Bitte wählen Sie mindestens eine Angabe aus oder schalten Sie das Anonymisieren ab.");
+
+    QStringList lines;
+    if ((options & eoOnlyMarkedBuildings) != 0) {
+        const auto marked = static_cast<int64_t>(MarkedBuildingsUnit::markedBuildingsForExport().size());
+        lines << LngUnit::textForCount(marked, german("%1 markierte Gebäude werden exportiert."),
+                                       "%1 markiertes Gebäude wird exportiert.");
+    } else {
+        lines << german("Alle Gebäude werden exportiert.");
+    }
+
+    // eoWithoutPersons contains the bits of the four details, so only all of its bits together mean
+    // that no persons are exported.
+    constexpr int details = eoReplaceNames | eoRemoveDepartment | eoRemoveNumber | eoRemoveRemark;
+    if ((options & eoWithoutPersons) == eoWithoutPersons) {
+        lines << german("Personen werden nicht exportiert.");
+    } else {
+        lines << ((options & eoOnlyHousePersons) != 0
+                      ? german("Nur Personen der ausgewählten Gebäude werden exportiert.")
+                      : german("Alle Personen werden exportiert."));
+        if ((options & details) != 0)
+            lines << german("Die Personen werden anonymisiert.");
+    }
+
+    if ((options & eoAnonymousUsers) != 0)
+        lines << german("Alle Benutzer und Passwörter werden entfernt.");
+    if ((options & eoAddUser) != 0) {
+        lines << german("Ein neuer Benutzer wird hinzugefügt.");
+        if (!BasicsUnit::isNotBlank(form.PWEd->text()))
+            lines << german("Für den neuen Benutzer fehlt noch ein Passwort.");
+    }
+
+    // Only the extension of this name matters; the user picks the real name after the click.
+    const QString target = targetFileName(QStringLiteral("Data.vdb"), options);
+    lines << german("Die Datei erhält die Endung .%1.").arg(QFileInfo(target).suffix());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateSummary(const TDBExportForm& form)
+{
+    form.findChild<QLabel*>(QLatin1String(SummaryName))->setText(exportSummary(form));
+}
+
+} // namespace
 
 TDBExportForm::TDBExportForm(QWidget* parent) : QDialog(parent)
 {
@@ -129,6 +208,11 @@
     fields->addWidget(PersonsBox);
     fields->addWidget(PasswordsBox);
     fields->addWidget(InfoLabel);
+    // Like InfoLabel it stays empty until prepare().
+    auto* summary = named(new QLabel(this), SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fields->addWidget(summary);
     ToolsUi::layOutDialog(this, fields, SaveBtn, CancelBtn);
     setMinimumWidth(560);
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
@@ -145,6 +229,15 @@
     connect(UserEd, &QLineEdit::editingFinished, this, [this] { UserEdExit(); });
     connect(PWEd, &QLineEdit::editingFinished, this, [this] { UserEdExit(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+    // The summary follows toggled instead, which setChecked() emits as well, so it also keeps up
+    // with the boxes that the form sets itself. Only the radio buttons and check boxes are
+    // checkable, not the two push buttons.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::toggled, this, [this] { updateSummary(*this); });
+    }
+    connect(PWEd, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
     // Comes last because it writes to the widgets created above.
     retranslate();
 }
@@ -184,6 +277,9 @@
     OnlyMarkedHousesRadio->setEnabled(anyMarked);
     (anyMarked ? OnlyMarkedHousesRadio : AllHousesRadio)->setChecked(true);
     InfoLabel->setText(DBExportUnit::getText(4));
+    // Needed even when no box was toggled above: the number of marked buildings can have changed
+    // since the last opening.
+    updateSummary(*this);
     // A successful export leaves SaveBtnClick() with this button still disabled, so it has to be
     // enabled again here.
     SaveBtn->setEnabled(true);
@@ -208,19 +304,7 @@
 
 void TDBExportForm::SaveBtnClick()
 {
-    using DBExportUnit::TExportChoices;
-    TExportChoices c;
-    c.onlyMarkedBuildings = OnlyMarkedHousesRadio->isChecked();
-    c.persons = WOPersonsRadio->isChecked()          ? TExportChoices::NoPersons
-                : OnlyHousePersonsRadio->isChecked() ? TExportChoices::HousePersons
-                                                     : TExportChoices::AllPersons;
-    c.anonymise = AnoPersonsRadio->isChecked();
-    c.names = AnoNamesCheck->isChecked();
-    c.department = AnoDeptCheck->isChecked();
-    c.number = AnoNrCheck->isChecked();
-    c.remark = AnoRemCheck->isChecked();
-    c.removeUsers = DelUsersCheck->isChecked();
-    c.addUser = NewUserCheck->isChecked();
+    const DBExportUnit::TExportChoices c = exportChoices(*this);
     const int options = DBExportUnit::exportOptions(c);
     // A negative result means there are no usable options. The click ends before any file dialog,
     // and the window stays open with all persons chosen.
